A walk marks the run's own files, such as the strings file or a list, by comparing the inode number in the folder listing with theirs. On overlayfs and FUSE mounts the listing can carry a different inode number from the one stat reports, so an own file goes unmarked there and is treated like any other file. Reading a folder on these two file systems should recognise own files by what stat reports. This matters because containers commonly run on overlayfs. On other file systems, files whose listed inode matches no own file must not cost an extra stat.

Read decides whether an entry is an own file in two stages. It compares own[i].ino with entry->d_ino, and only when they are equal does it call fstatat and compare st_dev and st_ino as well. The first stage is a cheap filter, and it rests on the assumption that the inode number returned by getdents64 is the one stat would return. When that assumption fails, the loop reaches continue for each own file, the stat never happens, and ownMark stays 0.

Overlayfs and FUSE are two file systems where the assumption can fail. An overlay whose layers lie on different file systems can list a number that differs from st_ino, depending on its mount options. A FUSE server supplies the listed number itself, and the common user-space library fills in a placeholder when the server gives no real one. In both cases stat is still the reliable source, and the existing confirmation already trusts it. What is missing is a way to reach that confirmation when the listed number says nothing useful.

Take an own file with dev 55 and ino 12, in a FUSE folder that lists it with d_ino 4294967295. Today 12 is compared with 4294967295, the loop moves on, and the entry gets ownMark 0, so Own returns 0 for it. With the new behaviour the file is examined with fstatat, which gives 55 and 12. The match is own file number 1, ownMark becomes 1 << 8, which is 256, and Own returns 1. On an ordinary file system, a regular file listed with inode 700 still fails the comparison against 12 and gets no stat for this check, just as now.

The simplest alternative is to stat every regular file on every file system. That would be correct, but it would throw away the filter the present comment describes, and a folder can hold very many files. Read already obtains fsType from fstatfs for the kernel file check, so I can confine the extra work to the two file systems that need it. I also considered matching by name, but a COwnFile holds only a device, an inode and a description in what, so there is no name to compare.

I separate the two questions that the loop currently mixes. One helper tells whether a listed inode belongs to any own file, and another tells which own file a stat result describes, requiring a regular file with equal device and inode. Adding another condition to the loop would also work, but then its inode test would sometimes be a filter and sometimes be ignored. With the split, the filter decides only whether to stat, and the stat result alone decides the mark.

That split has one small consequence on ordinary file systems. If the listed inode matches one own file but stat identifies a different own file, for instance because the entry is replaced in between, the entry now gets the number of the file stat identifies. The present loop would leave it unmarked. I accept this because the mark then names the file that is really there.

Several edge cases need to hold. When own is empty there is nothing to recognise, so even overlayfs and FUSE folders must not pay for the stat. When the type was DT_UNKNOWN, st is already filled and is reused. When fstatat fails, the entry stays in the listing without a mark, as it does today. The cap at OWN >> 8 must remain so that a large index cannot spill into the FOLDER bit. If fstatfs fails, fsType is 0 and the listed inode is used as before. The cost on the two file systems is at most one additional fstatat for each regular file that is kept, which is probably small beside reading the file later.

treewalk.cpp passes m_own to Read for both the top folder and its children, so both benefit without any change there. A test on an ordinary temporary folder should pin down that an own file and a hard link to it get the right number, and that an unrelated file gets 0. The new path needs a real overlayfs or FUSE mount whose listed inode differs from st_ino, so such a test probably has to be skipped where mounting is not permitted.

@@ -23,10 +23,33 @@
     return name.starts_with("kpage") || name.starts_with("trace_pipe");
 }
 
+// Whether the inodes a folder lists may differ from those stat gives: an overlay of several
+// file systems may list others, and a FUSE server may list a placeholder for its files.
+bool ListsOtherInodes(unsigned long fsType) {
+    constexpr unsigned long OVERLAYFS = 0x794c7630, FUSE = 0x65735546;
+    return fsType == OVERLAYFS || fsType == FUSE;
+}
+
 // The metadata folders of version control (a worktree's .git is a file), by exact name.
 bool IsVcsMetadata(const char* name) {
     return name[0] == '.' && (std::strcmp(name, ".git") == 0 || std::strcmp(name, ".hg") == 0 ||
                               std::strcmp(name, ".svn") == 0);
+}
+
+// Whether the listed inode is that of an own file; its device is still to be confirmed.
+bool IsOwnInode(const std::vector<COwnFile>& own, uint64_t ino) {
+    return std::any_of(own.begin(), own.end(),
+                       [ino](const COwnFile& file) { return file.ino == ino; });
+}
+
+// The index of the own file that st describes, plus one; 0 for none.
+size_t OwnNumber(const std::vector<COwnFile>& own, const struct stat& st) {
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    for (size_t i = 0; i < own.size(); ++i)
+        if (st.st_dev == own[i].dev && st.st_ino == own[i].ino)
+            return i + 1;
+    return 0;
 }
 
 } // namespace
@@ -35,6 +58,7 @@
     struct statfs fs;
     const unsigned long fsType =
         ::fstatfs(fd, &fs) == 0 ? static_cast<unsigned long>(fs.f_type) : 0;
+    const bool bStatForOwn = !own.empty() && ListsOtherInodes(fsType);
     alignas(8) char buffer[32768];
     for (;;) {
         const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
@@ -65,18 +89,14 @@
             if ((type != DT_DIR && type != DT_REG) ||
                 (type == DT_REG && IsKernelFileToSkip(fsType, name)))
                 continue;
-            // The own files are few: a file is looked at closer only when its inode is theirs.
+            // The own files are few: a file is looked at closer only when its listed inode is
+            // theirs, or when the inodes this file system lists cannot tell.
             uint64_t ownMark = 0;
-            for (size_t i = 0; type == DT_REG && i < own.size(); ++i) {
-                if (own[i].ino != entry->d_ino)
-                    continue;
-                if (!bStat && ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    break;
-                bStat = true;
-                if (S_ISREG(st.st_mode) && st.st_dev == own[i].dev && st.st_ino == own[i].ino) {
-                    ownMark = std::min<uint64_t>(i + 1, OWN >> 8) << 8;
-                    break;
-                }
+            if (type == DT_REG && (bStatForOwn || IsOwnInode(own, entry->d_ino))) {
+                if (!bStat)
+                    bStat = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+                if (bStat)
+                    ownMark = std::min<uint64_t>(OwnNumber(own, st), OWN >> 8) << 8;
             }
             const size_t length = std::min<size_t>(std::strlen(name), LENGTH);
             m_entries.push_back(uint64_t(m_names.size()) << 24 | (type == DT_DIR ? FOLDER : 0) |
